Two dialing tests depend on a helper thread whose failures are handled badly. In the network suite test, a call that never connects makes the test hang, and an early return after the thread has started terminates the whole test program. The same test ignores whether the login reply arrives. The ringing-call test ignores whether the modem received its initialize command before the ring. Both tests should report these failures as ordinary failed checks within a bounded time, so that one broken step neither stops the run nor passes unnoticed.

The network suite test plays the remote system in a plain `std::thread`. That thread calls `accept` on a loopback listener, writes a login prompt, reads until `vorn\r` arrives and closes the socket. The main thread meanwhile loads the `net` modem file, runs `callup` and then joins the thread. This works as long as every step succeeds, but the test exists for the day when one of them does not.

The first problem is the blocking `accept`. If `callup` returns `Failed` without ever connecting, the `EXPECT_EQ` on its result records a failure and the test goes on to `remote.join()`. No connection is coming, so `accept` never returns and neither does the join. The test hangs, and the failure that explains it stays buried in a run that somebody has to kill.

The second problem is the order of the steps. The thread is started before `ASSERT_TRUE(getmodem("net", ...))`. A failing `ASSERT_TRUE` returns from the test body at once, and the `std::thread` is then destroyed while still joinable. The standard requires `std::terminate` in that case, so a modem file that does not load takes down the whole test program instead of failing one test.

The third problem is that the test discards what the remote receives. The result of `readUntil(fd, "vorn\r", 10000)` goes nowhere, and the failure branch of the `write` is empty. Suppose the caller sends `vorn` without the carriage return. Today `readUntil` gives up after 10 seconds, the socket is closed, and `callup` may already have returned `LoggedIn`, so the test passes. The comparison I want searches the received text for `vorn\r`, and with `vorn` alone it finds nothing and fails.

The ringing-call test has a milder form of the same weakness. Its ringer thread calls `modem->waitCommand("ATZ", 20000)` and ignores the result. If `callin` stopped initializing the modem, the wait would return false after 20 seconds and the ring would be sent anyway. The call could then be answered normally and the test could pass, merely 20 seconds slower.

For the network test I put the far end into a small class, `NetworkFarEnd`, which owns the listener and the thread. The destructor joins the thread and then closes the listener, so an early return from the test is safe wherever it happens. A smaller fix would be to move the thread below the `getmodem` check and leave everything inline. That would cure today's crash, but the next assertion placed after the thread would bring it back. It would also leave the listener open when the `bind` or `listen` assertion fails.

The existing `FarEnd` helper is close to what I need, but it creates its own socketpair and hands one end to the emulator. It has no way to take a connection that arrives by TCP. Extending it would mean changing a shared support header for the sake of one test, so a local class is the better place. I keep its vocabulary, with `play`, `finish` and `received`, so that the two read alike.

To bound the wait, the thread polls the listener for up to 20 seconds and calls `accept` only when a connection is pending. I also considered shutting the listener down from the main thread once `callup` returns, which on Linux wakes a blocked `accept`. That would be quicker in the failing case, but it relies on platform behaviour and needs the main thread to act at the right moment. A deadline is simpler, and 20 seconds is the limit that the ringer already uses. After the connection is accepted, `readUntil` keeps its limit of 10 seconds.

A failed `accept` must also end the thread immediately. At present a descriptor of -1 would be passed on to `write` and `readUntil`, and `poll` ignores a negative descriptor, so the thread would sit out the full 10 seconds for nothing. For the prompt I use `send` with `MSG_NOSIGNAL`, as `FarEnd` does, so a caller that has already dropped the connection cannot raise `SIGPIPE` in the test program. If the prompt does not go out whole, the received text stays empty and the check on it fails.

The setup calls need care as well. Today `bind` and `listen` are asserted, but the results of `socket` and `getsockname` are not checked directly. `start` checks all four and returns false if any of them fails, and the test asserts on that, just as the fixture does with the emulator's `start`. Listening still begins before `callup`, so a connection is queued even if the thread has not reached its poll. I start the thread after `getmodem` has succeeded, because otherwise a modem file that does not load would make the destructor wait out the 20 seconds before the failure is reported.

In the ringing-call test I keep the result of `waitCommand` in an atomic flag and check it after `ringer.join()`. The ring is still sent when `ATZ` does not come. Skipping it would leave `callin` waiting for a call until its exit time, which is 600 seconds away, so ringing regardless is the quicker way to a reported failure. Strictly, the join already orders the write before the read and a plain `bool` would do, but an atomic makes the sharing between threads obvious.

On a healthy run the conversation stays as it is: the same prompt, the same reply, the same loopback address with a port picked by the system, and the same expectations on the call count and the log. Reading the received text needs no lock, because it is read only after `finish` has joined the thread. What the tests newly pin down is that the login reply reaches the remote complete with its carriage return, and that the modem sees `ATZ` before the phone rings.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <regex>
@@ -107,6 +108,55 @@
   // Null until startModem runs. Tests that loop over cases start a new emulator for each one and
   // stop the old one first.
   std::unique_ptr<Emulator> modem;
+};
+
+// The far end of a call over the network suite: it takes one caller on the loopback address, sends
+// it a prompt and keeps the answer. Its waits are bounded, so a call that never comes fails the
+// test instead of hanging it, and the destructor joins the thread, so a test may return early.
+class NetworkFarEnd {
+ public:
+  ~NetworkFarEnd() {
+    finish();
+    if (listener_ >= 0) close(listener_);
+  }
+  // Listens on a port the system picks (bound as 0, then read back); false when that fails.
+  bool start() {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *const name = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || bind(listener_, name, sizeof address) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, name, &length) != 0)
+      return false;
+    address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return true;
+  }
+  // Waits for the caller in a thread of its own, prompts it and reads until the reply has come.
+  void play(const std::string &prompt, const std::string &reply) {
+    thread_ = std::thread([this, prompt, reply] {
+      struct pollfd p = {listener_, POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0) return;
+      const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      if (send(fd, prompt.data(), prompt.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(prompt.size()))
+        received_ = readUntil(fd, reply, 10000);
+      close(fd);
+    });
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string &address() const { return address_; }
+  // What the caller sent; to be read after finish.
+  const std::string &received() const { return received_; }
+
+ private:
+  int listener_ = -1;
+  std::string address_;
+  std::string received_;
+  std::thread thread_;
 };
 
 // On Linux the nice value belongs to a thread, and 0 asks for that of the calling thread, which is
@@ -400,8 +450,11 @@
   const int callerLine = caller.takeLine();
   // Rings from a second thread because callin blocks until a call comes. It waits for ATZ so that
   // the ring follows the initialize command instead of arriving before the modem has been set up.
+  // Without ATZ it rings all the same, so that callin needn't wait for its exit time, and the flag
+  // fails the test.
+  std::atomic<bool> initialized{false};
   std::thread ringer([&] {
-    modem->waitCommand("ATZ", 20000);
+    initialized = modem->waitCommand("ATZ", 20000);
     modem->ring(callerLine);
   });
 
@@ -410,6 +463,7 @@
   EXPECT_EQ(callin(testline::modem(), time(nullptr) + 600, testline::session().stats),
             AnswerResult::Answered);
   ringer.join();
+  EXPECT_TRUE(initialized);  // ATZ came before the ring
   EXPECT_TRUE(promptOnInterrupt);  // an interrupt now asks first
   EXPECT_EQ(testline::session().stats.calls, 1u);
   EXPECT_NE(testline::session().stats.lastAttempt, 0);
@@ -534,36 +588,20 @@
 // of a telephone number, and no modem dialogue takes place. The login script then runs over the
 // socket as it would over a line.
 TEST_F(DialTest, NetworkSuitesConnectToTheAddress) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  // Listening starts before callup, so the connection is queued even if the other thread hasn't
-  // reached accept yet.
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t length = sizeof address;
-  // The port was bound as 0, which lets the system pick a free one. This reads back the number
-  // picked.
-  getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-  std::thread remote([listener] {
-    const int fd = accept(listener, nullptr, nullptr);
-    const char prompt[] = "login: ";
-    if (write(fd, prompt, sizeof prompt - 1) < 0) {
-    }
-    readUntil(fd, "vorn\r", 10000);
-    close(fd);
-  });
-
+  // Listening starts before callup, so the connection is queued even if the other thread isn't
+  // waiting for it yet.
+  NetworkFarEnd remote;
+  ASSERT_TRUE(remote.start());
   config.modemFile("net", "device=unused\ndialprefix=x\nsuite=tcp\n");
   ASSERT_TRUE(getmodem("net", testline::settings(), testline::line()));
-  testline::session().systemFields = {
-      "remote", "Any",   "net", "Any", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-      "t",      "ogin:", "vorn"};
+  remote.play("login: ", "vorn\r");
+  testline::session().systemFields = {"remote",         "Any", "net",   "Any",
+                                      remote.address(), "t",   "ogin:", "vorn"};
   LogCapture log(3);
   EXPECT_EQ(callup(testline::modem(), testline::session().systemFields, currentCall()), CallResult::LoggedIn);
-  remote.join();
-  close(listener);
+  remote.finish();
+  // The script's reply crossed the socket, carriage return included.
+  EXPECT_NE(remote.received().find("vorn\r"), std::string::npos) << remote.received();
   EXPECT_EQ(testline::session().stats.calls, 1u);
   EXPECT_NE(log.text().find("callup: Connecting to remote via net on "), std::string::npos);
   EXPECT_NE(log.text().find("dial: Network reports connected"), std::string::npos);
